When a check of the number of lines or of reads from other sites fails, the report does not say enough. A wrong status for a "lines" query shows up only as -1, and neither loop says which query or which site was being tried. A failure should name the input, the status that came back and the one expected, so that a regression can be understood from the test output alone.

In `numbersOfLines` the lambda `lines` folds two results into one integer: it returns the number from `linesOf` when the status is the expected one, and -1 otherwise. That makes for short comparisons, but the status that actually came back is thrown away. The loop over malformed values has a second weakness. All seven values go through the same `QCOMPARE` on the same line, so a failure does not say which of them caused it. `readsOfOtherSites` has this second problem too, because its two `QCOMPARE` calls run for four values of `HTTP_SEC_FETCH_SITE` and mention none of them.

Suppose the upper bound slipped and 2001 were accepted. `linesOf` would then give status 0 and the number 2001, but the present lambda turns that into -1, and the output says that -1 is not 200. Neither the query nor the real status appears. With the new message the same regression reads: query "?lines=2001": status 0 and 2001 lines, expected 422 and 200. Likewise, a `cross-site` read that was let through gives only 0 against 403 today, which would look the same for `same-site`. The new text is: log for "cross-site": status 0, expected 403.

I replace the lambda with one that does the check itself through `QVERIFY2`, taking the query, the status and the expected number. One consequence needs a comment. A failing `QVERIFY2` returns only from the function it stands in, here the lambda, so the test goes on with the next query. That suits this test, since the queries are independent and one run then reports every value that went wrong. The other consequence is that the reported location is always the line inside the lambda, which is why the query has to be in the message. Turning the loops into `_data` functions with tags would also name the inputs, but it would need new slots and would split the accepted bounds from the refused values for little gain.

In `readsOfOtherSites` the checks stay directly in the loop, so the first failure still ends the test there. The two checks in one iteration expect different things: the log read depends on `own`, while the page is always let through. Each message therefore starts with what was asked for, the log or the page, followed by the site. The first message has to be built before the second `readRequest` call, because `refused` is reused and its status is overwritten.

No check gets weaker. The old comparison passed only when the status matched and the number was the expected one, and the new condition requires the same two things, now stated openly instead of through a sentinel. Every query and every site keeps the values it has today: 200 for the usual number, 0 and 2000 as accepted bounds, 422 for the malformed values, and 403 for the two foreign sites. With the gateway as it stands, only the reporting of failures changes.

@@ -115,23 +115,27 @@
 void tst_GatewayRequest::numbersOfLines()
 {
     constexpr int usual = 200;
-    // Returns the number only when the status is the expected one and -1 otherwise, so one
-    // comparison checks both.
-    const auto lines = [](const QByteArray &query, int status) {
+    // The message names the query, because every failure is located in this lambda. A failure
+    // returns from the lambda only, so the queries after it are still checked.
+    const auto check = [](const QByteArray &query, int status, int expected) {
         Answer refused;
         const WebRequest request = readRequest(get("/logs/x" + query), QByteArray(), &refused);
         const int number = linesOf(request, usual, &refused);
-        return refused.status == status ? number : -1;
+        const QByteArray outcome = "query \"" + query + "\": status "
+            + QByteArray::number(refused.status) + " and " + QByteArray::number(number)
+            + " lines, expected " + QByteArray::number(status) + " and "
+            + QByteArray::number(expected);
+        QVERIFY2(refused.status == status && number == expected, outcome.constData());
     };
-    QCOMPARE(lines("", 0), usual);
-    QCOMPARE(lines("?grep=x", 0), usual);
+    check("", 0, usual);
+    check("?grep=x", 0, usual);
     // 0 and 2000 are the bounds that are still accepted.
-    QCOMPARE(lines("?lines=0", 0), 0);
-    QCOMPARE(lines("?lines=2000", 0), 2000);
+    check("?lines=0", 0, 0);
+    check("?lines=2000", 0, 2000);
     // An empty value, one past 2000, a fraction, a number that overflows 32 bits and would wrap to
     // 1, and "5 x" each get 422 and fall back to the usual number.
     for (const char *const wrong : {"", "x", "-1", "2001", "1.5", "4294967297", "5%20x"}) {
-        QCOMPARE(lines(QByteArray("?lines=") + wrong, 422), usual);
+        check(QByteArray("?lines=") + wrong, 422, usual);
     }
 }
 
@@ -146,11 +150,16 @@
         // The same Answer is reused, so reading 0 after a 403 shows that readRequest sets the
         // status on each call.
         static_cast<void>(readRequest(variables, QByteArray(), &refused));
-        QCOMPARE(refused.status, own ? 0 : 403);
+        const int expected = own ? 0 : 403;
+        const QByteArray log = "log for \"" + QByteArray(site) + "\": status "
+            + QByteArray::number(refused.status) + ", expected " + QByteArray::number(expected);
+        QVERIFY2(refused.status == expected, log.constData());
         // A link to the page is followed from anywhere.
         variables.insert("REQUEST_URI", "/logging/");
         static_cast<void>(readRequest(variables, QByteArray(), &refused));
-        QCOMPARE(refused.status, 0);
+        const QByteArray page = "page for \"" + QByteArray(site) + "\": status "
+            + QByteArray::number(refused.status) + ", expected 0";
+        QVERIFY2(refused.status == 0, page.constData());
     }
 }
 
